When an export replaces an existing import file, the new file takes over the earlier file's permission bits but not its owner, its group or, on Linux, its POSIX access control list. If root or a colleague runs the export, people who could open the earlier file may be locked out of the new one, although its mode looks the same. The replacement should carry over the owner and group, or at least the group when the owner cannot be changed, and on Linux the access list. If the system refuses any of this, the export should still succeed as it does today.

`Flush` already treats the earlier file as the model for the new one. It calls `stat` on the path, and if a file is there it uses that file's permission bits and passes them to `fchmod`. Nothing in that step looks at `st_uid`, `st_gid` or an access control list. The new file is a different inode that this process created, so it has the process's user and whatever group the system gives a new file in that folder.

Permission bits only mean something together with the owner and group they refer to. Suppose the earlier file is owned by user 1000 and group 50 with mode 0640, and root runs the export in a folder without the setgid bit. Under the present lines the new file has mode 0640 but belongs to user 0 and group 0, so user 1000 can no longer open it. With the change, `KeepOwner` compares 0 and 0 with 1000 and 50, calls `fchown` with 1000 and 50, and the file is readable for the same people as before.

The second case is an ordinary user, say 1001 with primary group 1001, who is also a member of group 50. The system normally refuses to let that user give the file to user 1000, so the first `fchown` fails as a whole and changes neither id. I therefore try again with the owner argument set to -1, which means "leave it", and group 50, which a member may set. The result is 1001 and 50 instead of 1001 and 1001, so the other members of group 50 keep their access. If the group already matches, for example because the folder has the setgid bit, the second call is pointless and I skip it.

The access list needs its own handling, because `fchmod` cannot create named entries. If the earlier file lets user 1002 read and write through an entry, and its mode shows 0660, the present lines produce a file with mode 0660 and without that entry. User 1002 then depends on the group or the other bits and may have no access at all. On Linux the list is stored in the extended attribute `system.posix_acl_access`, so I can read its value from the earlier path and set the same value on the open descriptor. I do not need to interpret the entries, and I do not need a separate ACL library that the build would have to link.

The order of the calls matters. `fchmod` stays first, so it works under exactly the conditions it has now, while the file still belongs to this process. The access list comes next, because setting it also requires being the file's owner or having the privilege for it. The ownership change comes last, since after it an otherwise restricted process might no longer be allowed to do the other two. The list carries the owner, mask and other bits as well, but those come from the same earlier file, so it agrees with the mode that was just set.

All of this happens before `fsync`, so the changed metadata is covered by the same wait as the data. Doing it after the rename would leave a period in which the finished file has its final name but the wrong owner. It would also mean touching a file that readers may already have open.

I considered throwing a `FileError` when the owner or the list cannot be kept, as happens with `CannotSetMode` when `fchmod` fails on a replacement. That would be wrong here: an ordinary user replacing a colleague's file usually cannot keep the owner, and this export succeeds today. A refusal must therefore leave the file with what it has. `fchown` is commonly declared so that ignoring its result causes a warning, so I store the second result and discard it explicitly.

A few cases should do nothing. Without an earlier file, `replaces` is false and neither helper runs. If both ids already match, `KeepOwner` returns before any `fchown`. If the earlier file has no list, or its file system does not support one, the first `getxattr` returns -1 and `KeepAccessList` returns. If the list grows between the size query and the read, the second `getxattr` fails and the list is not carried over, which is no worse than now. The extended attribute functions have a different signature on macOS, so both the include and the body are limited to `__linux__`.

The two comments that describe what the new file receives mention only the bits, so they have to mention the owner, group and list as well. The public interface does not change: callers still construct a `FileReplacement`, write and commit, and `TemporaryPath` is not involved.

A test should pin down the group case, since it needs no root: give the earlier file one of the user's supplementary groups, commit a replacement, and check `st_gid` and the mode. It has to skip itself when the user has only one group. Under root, a second test can check `st_uid` too. For the access list, a test can set the attribute on the earlier file, commit, and compare the two values byte for byte, skipping when the file system refuses the attribute.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -78,8 +81,9 @@
 };
 
 // The import file holds customers' names, phones and addresses: until it is complete
-// only its owner may read it. At the end it gets the earlier file's bits, or those of
-// a new file.
+// only its owner may read it. At the end it gets the earlier file's bits and, where the
+// system allows it, its access list, owner and group; without an earlier file, the bits
+// of a new file.
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kNewFileMode = 0666;
 
@@ -98,6 +102,36 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Gives the open file fd the access list (POSIX ACL) of the earlier file at path, byte for
+// byte as Linux hands it out. The list repeats the earlier file's permission bits, so it
+// agrees with the mode set before. Without a list, on a file system that keeps none or
+// when the system refuses, the file stays as it is.
+void KeepAccessList([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) return;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (got <= 0) return;
+    ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+#endif
+}
+
+// Gives the open file fd the earlier file's owner and group. Only a privileged process may
+// change the owner; any other can still keep the group when its user is a member of it.
+// What the system refuses stays as it is.
+void KeepOwner(const struct stat& earlier, int fd) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    const bool same_group = current.st_gid == earlier.st_gid;
+    if (same_group && current.st_uid == earlier.st_uid) return;
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 || same_group) return;
+    // The owner -1 means: unchanged.
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+    static_cast<void>(refused);
 }
 
 // An earlier file that is write-protected (no write permission for anyone, as after
@@ -230,8 +264,8 @@
 
 void FileReplacement::Flush() {
     Impl& file = *impl_;
-    // The earlier file as it is now: still one this user may write, and its bits for the new one;
-    // without one, the bits of a new file.
+    // The earlier file as it is now: still one this user may write, and its bits, access list,
+    // owner and group for the new one; without one, the bits of a new file.
     struct stat earlier {};
     const bool replaces = ::stat(file.path.c_str(), &earlier) == 0;
     if (replaces) CheckMayReplace(file.path);
@@ -240,6 +274,14 @@
     // change: a first import file then stays private, which loses nothing.
     if (::fchmod(file.fd.get(), mode) != 0 && replaces) {
         throw FileError(replacement_texts::CannotSetMode(file.path, errno));
+    }
+    // The bits mean the same people only with the same owner, group and access list. The
+    // owner goes last: the file's mode and list are its owner's to set. A refusal is no
+    // error: an ordinary user may replace a colleague's file without being able to give
+    // the new one to that colleague.
+    if (replaces) {
+        KeepAccessList(file.path, file.fd.get());
+        KeepOwner(earlier, file.fd.get());
     }
     // On the disk before it takes the name; a file system that cannot sync says EINVAL.
     if (::fsync(file.fd.get()) != 0 && errno != EINVAL)
